The tests in SecretsInFailuresTest accept a failure without asking where it came from. With rclone missing from PATH, the test that is meant to exercise the real engine can still pass, because failing to start a program is a failure too. The same goes for the stand-in engine, for the setup steps that should fail in it, and for the phone store's refused writes. The search for planted values then covers texts that never had a chance to hold them. Failures meant to come from the engine or the phone store should count only when the planted keys reached that engine, or when that store was asked to write.

The purpose of these tests is to plant known values, provoke failures and search the resulting texts for those values. That search only proves something if the planted values were in play when the failure happened. As the code stands, `collectFailure` takes any `std::exception` as the failure it wanted, and nothing around it asks whether an engine was involved at all.

The clearest case is `RealEngineFailures`. It calls `QStandardPaths::findExecutable` for rclone and hands the result straight to `DriveConnection`. `findExecutable` gives an empty string when the program is not on PATH, and nothing checks for that. I know of `DriveConnection` that a command which cannot be started throws a launch error, while the storage test reports a `ConnectionError` instead. Either way a failure exists, so `ASSERT_TRUE(failure)` holds and `collectFailure` is satisfied.

Take `rclone` equal to the empty string as the example input. Under the present lines, the three storage tests probably each return an error saying that the storage helper couldn't be started, and the six other operations probably each throw. Every text is collected, none holds a planted value because no engine ever received one, and the test is green. Under the new lines, `ASSERT_FALSE(rclone.isEmpty())` stops the test at once and says that rclone is not on PATH.

Checking the path alone would close that one hole, but it would not show that the planted keys reached the engine in each operation. An operation that began to fail before starting its command would still look fine. I therefore want evidence from the engine's side: each run notes the key pair it found in its environment, and the test looks at those notes.

For the stand-in this is simple, since it is already a shell script that prints its `RCLONE_CONFIG_DRIVE_` variables. One more line appends the same two variables to a file in the fixture's `folder`. I place it after the `lsf-ok` branch, so a listing that succeeds is not noted and only the runs that print the keys and exit 1 are. The standard error that the script writes does not change.

For the real engine I put a two-line script in front: it notes the run and then uses `exec` to become the real program with the same arguments. The process that `DriveConnection` started is then the real engine itself, with the same environment, output and exit status. The alternative was to expect a particular `ConnectionError` case for each set of secrets. That would tie this test to the classification of the engine's messages, which is a different concern and probably belongs to other tests.

`engineRuns` counts only the lines equal to the planted key ID, a space and the planted secret. A run given an empty or a different pair writes a line that does not match, so it does not count. For example, a run with the planted pair writes `AKIAPLANTEDKEY0001 plantedSecret/Value+0001` and raises the count by one, while a run with neither variable set writes a single space and leaves the count alone. Before the first run the file does not exist, and the count is 0.

The check sits in one helper, `provokeInEngine`, which reads the count, performs the step and expects the count to have grown. The step is passed as a callable and not as a ready task, because the coroutine tasks probably start as soon as they are created. If the helper received a task, its process could have written its note before the first count was read, and the comparison would fail now and then for no good reason.

I ask for growth and not for an exact number of runs. How many commands an operation needs before it fails is the connection's own business, and pinning it here would break the test on harmless changes. The helper also opens a `SCOPED_TRACE` with the step's name. Today a missing failure reports only "no failure" at a line inside `collectFailure`, which several operations share. In the real engine's loops I add the endpoint and bucket to the trace, since the same operation runs for several sets of secrets.

The setup part needs the same treatment in three places: the storage step with typed keys, the passphrase step and the preparation of the new drive. Each is meant to fail in the stand-in, and `collect(state)` only confirms that some error is present. An error left standing from an earlier step would satisfy it just as well. With the helper around both `next` and `collect`, each of these errors has to coincide with a run that printed the keys. The step after the preparation fails in the keychain by design, so the helper does not belong there.

The phone test has the same weakness in a different form. `RefusingStore` throws from `write`, but nothing records that `write` was called. If the third `collectFailure` call failed earlier, for instance because the stored keys couldn't be read, the test would not notice. A `writes` counter, raised just before the throw, settles that.

The expected counts follow from what the test already states. Switching sync on requires the stored passphrase, so the attempts with the extra `x` must leave `writes` at 0. The correct passphrase reaches the store and makes it 1. The refresh attempts a write because sync is on, which makes it 2, and the existing check for a single log line still follows. With a correct passphrase that failed before the store, the present lines would pass, while the new ones would find 0 where 1 is expected.

A few details need care. The assertions inside the callables return only from the callable, which is acceptable because a failed assertion still fails the test, and the run check that follows adds useful information. The notes file holds planted values, but it is never added to `texts`, so it cannot trip the search. The path of the notes file stands in single quotes in the script, as the path of the mode file already does.

Nothing in the program itself has to change, and no existing check is dropped or loosened. What the tests should pin down afterwards is plain: no engine on PATH means a red test, an engine failure without a run that held the planted pair means a red test, and a phone write that never reaches the store means a red test.

@@ -83,6 +83,35 @@
             collect(error);
         }
     }
+    // Where the engine scripts note their runs, one line with the key pair for each.
+    QString runsFile() const { return folder.filePath(QStringLiteral("runs")); }
+    // The script line that notes a run, with the keys found in the environment the engine was given.
+    QString noteRun() const
+    {
+        return QStringLiteral("echo \"$RCLONE_CONFIG_DRIVE_ACCESS_KEY_ID $RCLONE_CONFIG_DRIVE_SECRET_ACCESS_KEY\" "
+                              ">> '%1'\n")
+            .arg(runsFile());
+    }
+    // How many noted runs held the planted key pair; 0 while no run has made the file.
+    qsizetype engineRuns() const
+    {
+        QFile file(runsFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        const QString pair = QStringLiteral("%1 %2").arg(plantedKeyID, plantedSecret);
+        return QString::fromUtf8(file.readAll()).split(u'\n').count(pair);
+    }
+    // Performs a step that must fail in the engine. A failure from before the engine had the
+    // planted keys could not hold them, so at least one run with them must be noted meanwhile. The
+    // step is a callable, not a task: a task may already be running when it is passed.
+    template<typename Step>
+    void provokeInEngine(const char *name, Step step)
+    {
+        SCOPED_TRACE(name);
+        const qsizetype before = engineRuns();
+        step();
+        EXPECT_GT(engineRuns(), before) << "the engine did not run with the planted keys";
+    }
     // A setup step must end in an error; details are optional and count as an empty string when
     // absent.
     void collect(const SetupState &state)
@@ -107,9 +136,14 @@
 {
     // The real engine executable is looked up on PATH.
     const QString rclone = QStandardPaths::findExecutable(QStringLiteral("rclone"));
+    // Without the engine every command fails to start, which would pass for the failures below.
+    ASSERT_FALSE(rclone.isEmpty()) << "rclone is not on PATH";
+    // Notes the run, then becomes the real engine with the same arguments and environment.
+    const QString noting = TestSupport::writeScript(folder.filePath(QStringLiteral("rclone")),
+                                                    noteRun() + QStringLiteral("exec '%1' \"$@\"\n").arg(rclone));
     TestSupport::S3Server server;
     ASSERT_TRUE(server.start()) << server.output().toStdString();
-    DriveConnection connection(rclone);
+    DriveConnection connection(noting);
     const StorageSecrets keys = planted(server.secrets());
     StorageSecrets offline = keys;
     // Builds an endpoint on a loopback port taken from freePort, for the offline case.
@@ -120,15 +154,22 @@
     // Three storage failures: planted keys the server refuses, an offline endpoint and a missing
     // bucket.
     for (const StorageSecrets &secrets : {keys, offline, noBucket}) {
-        const std::optional<ConnectionError> failure = await(connection.testStorage(secrets));
-        ASSERT_TRUE(failure);
-        collect(*failure);
+        SCOPED_TRACE(::testing::Message() << secrets.endpoint.toStdString() << " " << secrets.bucket.toStdString());
+        provokeInEngine("the storage test", [&] {
+            const std::optional<ConnectionError> failure = await(connection.testStorage(secrets));
+            ASSERT_TRUE(failure);
+            collect(*failure);
+        });
     }
     // Only the storage test limits the engine's retries: offline, the others take minutes.
     for (const StorageSecrets &secrets : {keys, noBucket}) {
-        collectFailure(connection.checkPassphrase(plantedPassphrase, secrets));
-        collectFailure(connection.prepareNewDrive(plantedPassphrase, secrets));
-        collectFailure(connection.migrateRootIntoDrive(plantedPassphrase, secrets));
+        SCOPED_TRACE(::testing::Message() << secrets.endpoint.toStdString() << " " << secrets.bucket.toStdString());
+        provokeInEngine("the passphrase check",
+                        [&] { collectFailure(connection.checkPassphrase(plantedPassphrase, secrets)); });
+        provokeInEngine("the new drive's preparation",
+                        [&] { collectFailure(connection.prepareNewDrive(plantedPassphrase, secrets)); });
+        provokeInEngine("the move into the drive folder",
+                        [&] { collectFailure(connection.migrateRootIntoDrive(plantedPassphrase, secrets)); });
     }
 }
 
@@ -144,27 +185,34 @@
         file.write(value);
     };
     setMode("fail");
-    // The script exits 0 for an lsf call when the mode file reads lsf-ok. Every other call echoes
-    // the key ID and secret from its RCLONE_CONFIG_DRIVE_ variables to stderr and exits 1.
+    // The script exits 0 for an lsf call when the mode file reads lsf-ok. Every other call notes
+    // its run, echoes the key ID and secret from its RCLONE_CONFIG_DRIVE_ variables to stderr and
+    // exits 1.
     const QString standIn = TestSupport::writeScript(
         folder.filePath(QStringLiteral("rclone")),
         QStringLiteral("if [ \"$(/bin/cat '%1')\" = lsf-ok ] && [ \"$1\" = lsf ]; then exit 0; fi\n"
+                       "%2"
                        "echo \"NOTICE: using $RCLONE_CONFIG_DRIVE_ACCESS_KEY_ID\" >&2\n"
                        "echo \"ERROR : refused key $RCLONE_CONFIG_DRIVE_ACCESS_KEY_ID secret "
                        "$RCLONE_CONFIG_DRIVE_SECRET_ACCESS_KEY\" >&2\nexit 1\n")
-            .arg(mode));
+            .arg(mode, noteRun()));
     const auto connection = std::make_shared<DriveConnection>(standIn);
     const StorageSecrets keys = planted({QStringLiteral("http://127.0.0.1:9"), QStringLiteral("bucket"), {}, {}});
 
-    const std::optional<ConnectionError> failure = await(connection->testStorage(keys));
-    ASSERT_TRUE(failure);
-    // The redaction marker in the detail shows that the echoed values reached the error and were
-    // replaced.
-    EXPECT_TRUE(failure->detail.contains(QStringLiteral("<redacted>"))) << "the stand-in did print the keys";
-    collect(*failure);
-    collectFailure(connection->checkPassphrase(plantedPassphrase, keys));
-    collectFailure(connection->prepareNewDrive(plantedPassphrase, keys));
-    collectFailure(connection->migrateRootIntoDrive(plantedPassphrase, keys));
+    provokeInEngine("the storage test", [&] {
+        const std::optional<ConnectionError> failure = await(connection->testStorage(keys));
+        ASSERT_TRUE(failure);
+        // The redaction marker in the detail shows that the echoed values reached the error and
+        // were replaced.
+        EXPECT_TRUE(failure->detail.contains(QStringLiteral("<redacted>"))) << "the stand-in did print the keys";
+        collect(*failure);
+    });
+    provokeInEngine("the passphrase check",
+                    [&] { collectFailure(connection->checkPassphrase(plantedPassphrase, keys)); });
+    provokeInEngine("the new drive's preparation",
+                    [&] { collectFailure(connection->prepareNewDrive(plantedPassphrase, keys)); });
+    provokeInEngine("the move into the drive folder",
+                    [&] { collectFailure(connection->migrateRootIntoDrive(plantedPassphrase, keys)); });
 
     // The same failures as setup shows them, with their details.
     const auto keychain = std::make_shared<TestSupport::InMemoryKeychain>();
@@ -197,8 +245,10 @@
     state.setEndpoint(keys.endpoint);
     state.setAccessKeyID(plantedKeyID);
     state.setSecretAccessKey(plantedSecret);
-    await(state.next());
-    collect(state);
+    provokeInEngine("setup's storage step", [&] {
+        await(state.next());
+        collect(state);
+    });
 
     // lsf-ok lets the storage check pass and move on to the passphrase step; the mode returns to
     // fail before that step's next, so its engine call fails.
@@ -208,16 +258,20 @@
     state.setConfirmPassphrase(plantedPassphrase);
     state.setAcknowledged(true);
     setMode("fail");
-    await(state.next());
-    collect(state);
+    provokeInEngine("setup's passphrase step", [&] {
+        await(state.next());
+        collect(state);
+    });
 
     setMode("lsf-ok");
     await(state.next());
     // Reaching the turn-on step proves that the earlier steps passed with the mode set to lsf-ok.
     ASSERT_EQ(state.step(), SetupStep{SetupStep::turnOnDrive});
     await(state.next());
-    await(state.next()); // the new drive's preparation fails
-    collect(state);
+    provokeInEngine("setup's preparation of the new drive", [&] {
+        await(state.next());
+        collect(state);
+    });
     // Makes the keychain refuse to update the "drive" item, so the next attempt fails while saving
     // the keys, and that error text is searched too.
     keychain->fail(TestSupport::InMemoryKeychain::Call::update, QStringLiteral("drive"),
@@ -242,9 +296,12 @@
     // Reports itself available, but refuses every write with an error whose text holds no secret.
     class RefusingStore final : public PhoneSyncStoring {
     public:
+        int writes = 0; // the writes asked for, each of them refused
+
         bool isAvailable() const override { return true; }
         QCoro::Task<> write(PhoneSyncItem) override
         {
+            ++writes;
             throw AppModelError(QStringLiteral("The phone copy couldn't be written (error -25308)."));
             // The unreachable co_return makes this function a coroutine, so the throw surfaces
             // when the task is awaited and not when write is called.
@@ -252,15 +309,19 @@
         }
         QCoro::Task<> remove() override { co_return; }
     };
+    const auto phone = std::make_shared<RefusingStore>();
     AppModelIPhone model(
         {[] { return DriveSettings{QStringLiteral("d"), 30, QUuid::createUuid(), QStringLiteral("m"), true}; }, store,
-         defaults, [] { return QDateTime::currentDateTimeUtc(); }, std::make_shared<RefusingStore>()});
+         defaults, [] { return QDateTime::currentDateTimeUtc(); }, phone});
     // A passphrase with one extra character fails the match check for both the pairing code and
     // sync; the correct one then reaches the refusing store.
     collectFailure(model.iPhonePairingCode(plantedPassphrase + u'x'));
     collectFailure(model.setIPhoneSync(true, plantedPassphrase + u'x'));
+    EXPECT_EQ(phone->writes, 0) << "a wrong passphrase fails before the phone store";
     collectFailure(model.setIPhoneSync(true, plantedPassphrase));
+    EXPECT_EQ(phone->writes, 1) << "the correct passphrase fails in the phone store";
     await(model.refreshIPhoneSync());
+    EXPECT_EQ(phone->writes, 2) << "the refresh fails in the phone store";
     // The refresh catches the write failure and logs it instead of throwing; exactly one line is
     // expected.
     EXPECT_EQ(log->messages().size(), 1) << "the failed refresh is logged";
